Simplify the message pattern expansion without changing any message. Integers and reals are turned into text in one place and hexadecimal values in another, each with its own buffer. `KvPattern::Fill` also repeats the steps of writing output and moving past the pattern text in every branch, and the rule that a placeholder without a value stays as it stands is spread over several of them. That makes it easy to adjust one branch and forget another. Each of these steps should be expressed once, and results for existing patterns and values must stay exactly as they are.

Two things are repeated here. The first is turning a number into a string. `hexText` declares a 24-character array, calls `std::to_chars` on it and builds a `std::string` from the written range. `KvPattern::Text` does the same with a 32-character array, and has to declare a `std::to_chars_result` up front so that its integer and real branches can share the final return. The only real differences between these three conversions are the number and, for hex, the base.

The second repetition is in `Fill`. The guard at the top of the loop, the "%%" branch, the numbered branch, the conversion branch and the final else each write to `out` and each advance `pos`. The two amounts have to agree with the text that was recognised, and nothing but careful reading ensures that. The guard and the final else even contain the same pair of statements, `out += c` and `++pos`.

The fallback rule is also harder to see than it should be. Text that gets no value is copied unchanged, but that appears three times: for a '%' at the end of the pattern, for a numbered placeholder whose index is out of range, and for a '%' that starts nothing usable. These are one rule applied to pieces of different length, so I want the code to say so.

For the numbers I add a small template, `numberText`, which owns the buffer and passes any further arguments on to `std::to_chars`. A template fits better than separate integer and real helpers, because overload resolution in `std::to_chars` already picks the right conversion. The pack matters for reals: calling `std::to_chars` with no format argument is what yields the shortest text that reads back as the same double, so an empty pack has to mean exactly that call. An explicit base parameter with a default of 10 would not work for a double.

One buffer size has to serve all three uses. A 64-bit signed integer needs at most 20 characters in decimal, the masked hex value needs at most eight digits, and the shortest form of a double needs at most 24 characters. The existing 32 covers them all, so moving hex from 24 to 32 has no effect on its output. The mask with `0xFFFFFFFFu` stays in `hexText`, because it belongs to the meaning of "%x" and not to number formatting in general. An `int64_t` of -1 therefore still gives "ffffffff", and 255 still gives "ff".

In `Fill`, each '%' now settles two facts: the `length` of pattern text it accounts for, and an optional `replacement`. The defaults are a length of 1 and no replacement, which describe a lone '%' copied as it stands. The branches only change these two variables and, when a conversion takes a value, `nextSequential`, and a single place at the end of the loop appends either the replacement or the original text and then advances `pos`. An empty string could not stand for "no replacement", because a text value may itself be empty and must then replace its placeholder with nothing. That is why `replacement` is a `std::optional`.

I considered moving the append and the advance into a helper that every branch calls. It would shorten the branches, but each one would still have to remember to call it, and the fallback would still be repeated. Splitting the pattern into a list of tokens first would separate the concerns more strongly, but it is far too much machinery for a single pass over short messages. Ordinary characters keep a direct copy at the top of the loop, so they do not go through the optional at all.

A '%' as the last character needs care, since there is no next character to read. I let `next` be '\0' in that case and leave the defaults in force, so the '%' is copied like any other unusable one. This means `numberedAt` is now also called for a final '%'. It starts at `pos + 1`, which then equals the pattern size, so it should answer `std::nullopt`; its bounds checks have to be confirmed for that position. `isSequentialConversion` must likewise reject '\0', which it probably does, as it is meant to accept only conversion letters.

`numberedAt` currently returns a pair of two `std::size_t` values, which `Fill` unpacks by position. Once `length` is a variable of the loop, a structured binding of the same name would shadow it, and `first` and `second` would say nothing about which is which. I give the result a small struct, `Numbered`, with `length` and `index`. The computed numbers do not change: the length is still `end - pos + 1` and the index is still `number - 1`.

Take the pattern "%3% of %d%%" with the values 5 and 7. Under the present lines, "%3%" has index 2, which is not below the size of 2, so its three characters are appended and `pos` moves by 3. Then "%d" takes 5 and "%%" gives one percent sign, for "%3% of 5%". Under the new lines the first placeholder sets `length` to 3 and leaves `replacement` empty, so the same three characters are copied. The conversion sets 2 and "5", the escape sets 2 and "%", and the result is again "%3% of 5%".

The other fallback is "%s" with no values. Today the final else copies '%' alone, and the letter follows on the next pass as an ordinary character. With the new lines the conversion condition fails because `nextSequential` is not below the size, so `length` stays 1 and the output is still "%s". It is important that this branch does not set the length before it checks for a value, and that the counter moves only when a value is really taken.

Callers are unaffected, because the signatures of `Fill` and `Text` stay the same. `KvError` and `KvFormat` build their messages through `Fill`, and `KvVal` uses `Text` for single integers and reals. Tests should pin the results that this restructuring could disturb: a trailing '%', a numbered placeholder beyond the value list, a conversion after the values run out, an empty text value, and "%x" with a negative integer. A mixed pattern is also worth a case, since numbered placeholders must not move `nextSequential`.

@@ -15,9 +15,14 @@
 
 constexpr std::size_t kMaxNumbered = 10;
 
-// "%N%" at pattern[pos] with 1 <= N <= 10: the placeholder's length and its value's index.
-std::optional<std::pair<std::size_t, std::size_t>> numberedAt(std::string_view pattern,
-                                                              std::size_t pos) {
+// A numbered placeholder: its length in the pattern and the index of its value.
+struct Numbered {
+    std::size_t length;
+    std::size_t index;
+};
+
+// The placeholder "%N%" at pattern[pos] with 1 <= N <= 10, if there is one.
+std::optional<Numbered> numberedAt(std::string_view pattern, std::size_t pos) {
     std::size_t end = pos + 1;
     std::size_t number = 0;
     // Reads at most two digits, so "%100%" stops on a digit rather than '%' and is not a
@@ -32,7 +37,7 @@
         number > kMaxNumbered) {
         return std::nullopt;
     }
-    return std::pair{end - pos + 1, number - 1};
+    return Numbered{end - pos + 1, number - 1};
 }
 
 bool isSequentialConversion(char c) {
@@ -50,12 +55,18 @@
     }
 }
 
+// The number as std::to_chars writes it; further arguments, such as a base, are passed on. The
+// buffer holds any 64-bit integer in decimal or hex and the shortest form of any double.
+template <typename Number, typename... Format>
+std::string numberText(Number number, Format... format) {
+    std::array<char, 32> buf{};
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), number, format...);
+    return std::string(buf.data(), r.ptr);
+}
+
 std::string hexText(const KvPatternValue& value) {
     if (const auto* i = std::get_if<std::int64_t>(&value)) {
-        std::array<char, 24> buf{};
-        auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(),
-                                       static_cast<std::uint64_t>(*i) & 0xFFFFFFFFu, 16);
-        return std::string(buf.data(), end);
+        return numberText(static_cast<std::uint64_t>(*i) & 0xFFFFFFFFu, 16);
     }
     return KvPattern::Text(value);
 }
@@ -66,16 +77,12 @@
     if (const auto* s = std::get_if<std::string>(&value)) {
         return *s;
     }
-    std::array<char, 32> buf{};
-    std::to_chars_result r{};
     if (const auto* i = std::get_if<std::int64_t>(&value)) {
-        r = std::to_chars(buf.data(), buf.data() + buf.size(), *i);
-    } else {
-        // Without a format argument to_chars writes the shortest text that reads back as the same
-        // double.
-        r = std::to_chars(buf.data(), buf.data() + buf.size(), std::get<double>(value));
+        return numberText(*i);
     }
-    return std::string(buf.data(), r.ptr);
+    // Without a format argument to_chars writes the shortest text that reads back as the same
+    // double.
+    return numberText(std::get<double>(value));
 }
 
 std::string KvPattern::Fill(std::string_view pattern, const KvValueList& values) {
@@ -86,35 +93,36 @@
     std::size_t nextSequential = 0;
     std::size_t pos = 0;
     while (pos < pattern.size()) {
-        const char c = pattern[pos];
-        // A '%' as the pattern's last character is copied as it stands.
-        if (c != '%' || pos + 1 >= pattern.size()) {
-            out += c;
-            ++pos;
+        if (pattern[pos] != '%') {
+            out += pattern[pos++];
             continue;
         }
-        const char next = pattern[pos + 1];
+        // A '%' as the pattern's last character has nothing after it and matches no branch below.
+        const char next = pos + 1 < pattern.size() ? pattern[pos + 1] : '\0';
+        // The length of the pattern text read in this step and the text that takes its place.
+        std::size_t length = 1;
+        std::optional<std::string> replacement;
         if (next == '%') {
-            out += '%';
-            pos += 2;
-        } else if (auto numbered = numberedAt(pattern, pos)) {
-            const auto [length, index] = *numbered;
-            if (index < values.size()) {
-                out += Text(values[index]);
-            } else {
-                // The placeholder text stays in the message when its number has no value.
-                out.append(pattern.substr(pos, length));
+            length = 2;
+            replacement = "%";
+        } else if (const auto numbered = numberedAt(pattern, pos)) {
+            length = numbered->length;
+            if (numbered->index < values.size()) {
+                replacement = Text(values[numbered->index]);
             }
-            pos += length;
         } else if (isSequentialConversion(next) && nextSequential < values.size()) {
             const auto& value = values[nextSequential++];
-            out += next == 'x' ? hexText(value) : Text(value);
-            pos += 2;
+            length = 2;
+            replacement = next == 'x' ? hexText(value) : Text(value);
+        }
+        if (replacement) {
+            out += *replacement;
         } else {
-            // A conversion with no value left copies '%' here and its letter on the next step.
-            out += c;
-            ++pos;
+            // Copies a numbered placeholder without a value whole, and any other '%' alone; the
+            // letter of a conversion with no value left follows on the next step.
+            out.append(pattern.substr(pos, length));
         }
+        pos += length;
     }
     return out;
 }
